The message buffer tests state the same facts more than once. The case of 51000 bytes followed by a 500-byte message is checked by a table row and again by a separate test, and the trim rows give only lengths, so the test has to work out the expected text itself. The trim and display tables also each carry their own printing code for the same purpose. We want each trimming case stated once, with the exact text the buffer must hold readable in its row, and one shared way of naming failing rows. Every length combination checked today must stay checked.

The trimming behaviour is pinned down in two places today. `TrimmingKeepsTheNewestText` runs over `kTrimCases`, where a row holds the two lengths `existing` and `message` plus an `expectedLength`. A separate test, `FiftyOneThousandPlusFiveHundredKeepsTheNewest50700BeforeTheMessage`, appends 51000 bytes and then 500 bytes, which is exactly the `drops_oldest` row again. Both build a `MessageBuffer`, append twice and compare the snapshot.

I think the separate test exists because the table cannot say what it says. A row with `expectedLength` 51200 tells the reader how much survives, but not which bytes are lost. The parameterised test fills that gap by concatenating both texts and taking the newest `expectedLength` bytes, which is the same rule the buffer itself is meant to follow. The standalone test spells out the useful fact, namely that the first 300 bytes of the existing text go and the message stays whole.

So the cause of the duplication is the shape of the row. If a row holds the messages to append and the exact text expected afterwards, the `drops_oldest` row can carry `numbered(51000, 'a').substr(300) + numbered(500, 'A')` directly. The standalone test then has nothing left to add, and the test body only appends, takes the snapshot and compares.

Working that case through both forms shows that they agree. Under the present code the concatenation is 51500 bytes long, `expected.substr(51500 - 51200)` skips 300 bytes, and the result starts with 'o', because 300 modulo 26 is 14. In the new row, `substr(300)` on the existing text also starts with 'o' and leaves 50700 bytes, and the 500 bytes of the message bring the total to 51200. The only difference from the standalone test is the filler: it uses 500 '#' characters, while the row uses a numbered run. The numbered run is the stronger choice, since a shift inside the message shows up as well.

The row with a 60000-byte message is the other one worth calculating. Today the concatenation is 60010 bytes and the test skips 8810 of them, which means all 10 existing bytes and the first 8800 of the message. The new row says `numbered(60000, 'A').substr(8800)`, which is 51200 bytes starting with 'M', because 8800 modulo 26 is 12. The row now shows directly that none of the existing text survives, whereas before the reader had to derive that from three lengths.

I considered keeping lengths in the rows and replacing `expectedLength` with a count of dropped bytes. That would be shorter, and it would give 300 for the `drops_oldest` row. However, the count of 8810 for the longest message would span both texts and hide where the cut falls, and the test body would still have to assemble the expected text. Full expected strings make the table a little taller, but each row can be read on its own.

The second duplication is in the row types. `TrimCase` and `DisplayCase` each declare a `name`, and each has a `PrintTo` overload that writes only that name. Once a trim row consists of an input and an expected text, it has the same structure as a display row, which already holds `bytes` and `shown`. One small template, `TextCase<Input>`, can describe both, with a vector of messages as the input for trimming and a single string for display. `TrimCase` and `DisplayCase` remain as aliases, so the tables and fixtures keep the names they use now.

A common base struct with one `PrintTo` taking the base looks simpler, but it would not work reliably. GoogleTest has its own generic `PrintTo` template that accepts any type by const reference, and for a derived row that template is an exact match, while the base overload needs a conversion. Failures would then probably print raw bytes instead of the row name. A `PrintTo` template over `TextCase<Input>` is more specialised than the generic one, so overload resolution picks it for both tables. The name generator in `testsupport` reads `info.param.name`, and that field keeps its name.

The order of the fields matters because the rows are positional. `name`, `input`, `expected` matches the present order of `name`, `bytes`, `shown`, so the display rows need no change. Only the display test has to read `expected` and `input` instead of the old field names. It still compares the same string with the result of `messageAreaText`, so nothing about that check shifts.

There is one trap in using a vector of strings as a field. A braced pair of string literals can be taken for an iterator range by the `std::string` constructor or by the vector's own constructor, depending on the nesting, and that goes wrong at run time. Each element in the trim rows is the result of `numbered`, which is already a `std::string`, so the initializer-list constructor is chosen. The tables are also built during static initialisation, and `numbered` depends on nothing but its arguments, so there is no ordering problem.

I am keeping the separate size comparison ahead of the text comparison. It is implied by the equality of the two strings, but when a trim is off by a few bytes, two numbers are far easier to read than two dumps of roughly 51200 characters. It also matters because the filler repeats every 26 characters, so a size mismatch is the plainest sign of a cut that is wrong by a multiple of 26. The expected size now comes from the row's text, and for the four rows at the limit that text adds up to 51200 bytes.

What the tests must still pin down is the same set of length pairs: 100 and 100, 51000 and 200, 51000 and 500, 10 and 51200, and 10 and 60000. The row names stay as they are, so a filter on any of them keeps working. The name of the standalone test disappears, and it still has to be checked that no script selects it by name, although that is unlikely for a name this long. The comments need to move with the facts: the one above the table should explain the 300 and the 8800, and the one on `numbered` should say which run stands for which text.

@@ -12,7 +12,8 @@
 namespace {
 
 // Repeats a 26-character run starting at first, so every kept character still shows its place. For
-// example, numbered(3, 'a') is "abc". This lets the tests check which end was trimmed.
+// example, numbered(3, 'a') is "abc". This lets the tests check which end was trimmed. The trim
+// cases use 'a' for the text already held and 'A' for the message appended after it.
 std::string numbered(size_t length, char first) {
     std::string text;
     for (size_t i = 0; i < length; ++i)
@@ -20,26 +21,38 @@
     return text;
 }
 
-struct TrimCase {
+// A row of either table below: what goes in, and the exact text that must come out.
+template <class Input> struct TextCase {
     const char* name;
-    size_t existing;
-    size_t message;
-    size_t expectedLength;
+    Input input;
+    std::string expected;
 };
 
-void PrintTo(const TrimCase& c, std::ostream* out) {
+template <class Input> void PrintTo(const TextCase<Input>& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Cases read against a limit of 51200 bytes. 51000 + 200 fits exactly. 51000 + 500 drops the
-// oldest 300 bytes. A message as long as the limit, or longer, leaves only its own last 51200
-// bytes.
+// The input is the messages, in the order they are appended.
+using TrimCase = TextCase<std::vector<std::string>>;
+
+// Cases read against a limit of 51200 bytes. 51000 + 200 fits exactly. 51000 + 500 is 300 over
+// the limit, so the first 300 bytes of the existing text go and 50700 stay before the message. A
+// message as long as the limit, or longer, leaves only its own last 51200 bytes, so one of 60000
+// loses its first 8800.
 const TrimCase kTrimCases[] = {
-    {"fits", 100, 100, 200},
-    {"exactly_full", 51000, 200, 51200},
-    {"drops_oldest", 51000, 500, 51200},
-    {"message_as_long_as_the_limit", 10, 51200, 51200},
-    {"message_longer_than_the_limit", 10, 60000, 51200},
+    {"fits", {numbered(100, 'a'), numbered(100, 'A')}, numbered(100, 'a') + numbered(100, 'A')},
+    {"exactly_full",
+     {numbered(51000, 'a'), numbered(200, 'A')},
+     numbered(51000, 'a') + numbered(200, 'A')},
+    {"drops_oldest",
+     {numbered(51000, 'a'), numbered(500, 'A')},
+     numbered(51000, 'a').substr(300) + numbered(500, 'A')},
+    {"message_as_long_as_the_limit",
+     {numbered(10, 'a'), numbered(51200, 'A')},
+     numbered(51200, 'A')},
+    {"message_longer_than_the_limit",
+     {numbered(10, 'a'), numbered(60000, 'A')},
+     numbered(60000, 'A').substr(8800)},
 };
 
 class MessageBufferTrimTest : public ::testing::TestWithParam<TrimCase> {};
@@ -47,30 +60,16 @@
 TEST_P(MessageBufferTrimTest, TrimmingKeepsTheNewestText) {
     const TrimCase& c = GetParam();
     MessageBuffer buffer;
-    std::string existing = numbered(c.existing, 'a');
-    std::string message = numbered(c.message, 'A');
-    buffer.append(existing);
-    buffer.append(message);
-    std::string expected = (existing + message);
-    // The expected text is the newest expectedLength bytes of everything appended.
-    expected = expected.substr(expected.size() - c.expectedLength);
+    for (const std::string& message : c.input)
+        buffer.append(message);
     std::string held = buffer.snapshot();
-    EXPECT_EQ(c.expectedLength, held.size());
-    EXPECT_EQ(expected, held);
+    // The sizes come first because they are easier to read in a failure than the long texts.
+    EXPECT_EQ(c.expected.size(), held.size());
+    EXPECT_EQ(c.expected, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, MessageBufferTrimTest, ::testing::ValuesIn(kTrimCases),
                          testsupport::CaseName());
-
-TEST(MessageBufferTest, FiftyOneThousandPlusFiveHundredKeepsTheNewest50700BeforeTheMessage) {
-    MessageBuffer buffer;
-    std::string existing = numbered(51000, 'a');
-    std::string message(500, '#');
-    buffer.append(existing);
-    buffer.append(message);
-    // 51000 + 500 is 300 over the limit, so the first 300 bytes of the existing text go.
-    EXPECT_EQ(existing.substr(300) + message, buffer.snapshot());
-}
 
 // Four threads each append 1000 eleven-byte messages, 44000 bytes in all. That is below the limit,
 // so the exact size shows that no append was lost.
@@ -87,15 +86,8 @@
     EXPECT_EQ(44000u, buffer.snapshot().size());
 }
 
-struct DisplayCase {
-    const char* name;
-    std::string bytes;
-    std::string shown;
-};
-
-void PrintTo(const DisplayCase& c, std::ostream* out) {
-    *out << c.name;
-}
+// The input is the bytes held by the buffer.
+using DisplayCase = TextCase<std::string>;
 
 // Each carriage return becomes a line feed, and a CR LF pair counts as one break while LF CR
 // counts as two. Invalid UTF-8 is read another way, and a leading fragment is dropped.
@@ -111,7 +103,7 @@
 class MessageBufferDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(MessageBufferDisplayTest, DisplayText) {
-    EXPECT_EQ(GetParam().shown, messageAreaText(GetParam().bytes));
+    EXPECT_EQ(GetParam().expected, messageAreaText(GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, MessageBufferDisplayTest, ::testing::ValuesIn(kDisplayCases),
